When the terminal becomes too small and the size notice covers the screen, keys already typed ahead are thrown away, although the user typed them with the screen in view. A mouse button released behind the notice stays held for the program, and one pressed there can later look like a click. Keep the earlier keys and hand them over once the screen is back. Waits should not end while the notice shows, discarding typeahead must still remove the kept keys, and a kept Esc should still stop a long wait. Let blind releases through, but not blind presses.

The size notice takes the screen away from the program, so input that arrives behind it must not reach the program. The present code gets the typing half of this right and then goes too far. `take_decoded` checks `terminal_too_small()`, sends each key to `size_notice_key`, and clears the batch. Behind the notice, therefore, no new key enters `keys`.

After calling `take_decoded`, however, `pump` also runs `keys.clear()` whenever the terminal is too small. Its comment says the keys were typed blind, but blind keys have already been kept out of the queue by then. The only keys this call can remove are those queued earlier, while the screen was visible. It destroys exactly the input that deserves to be kept.

As an example, suppose the user types `a` and `b` during a slow operation, both are queued, and the window then shrinks and grows again. Under the present lines, the first `pump` that finds the terminal too small empties the queue, so `key_available` returns false after the window grows and `take_key` returns 0. With the new lines both keys stay queued: `key_available` returns false while the notice shows, and `take_key` yields `a` and then `b` afterwards.

Removing the clear alone is not enough. With keys left in the queue, `key_available` would return true behind the notice and the program would carry on where the user cannot see it. Availability therefore has to mean two things at once: a key is queued, and the screen is visible. I put the first half into a small helper, `key_queued`, which pumps and looks at the queue, and `key_available` adds the size check.

`discard_typeahead` needs the first half only. Its loop currently depends on `key_available` and `take_key`, and with the new meaning of availability it would skip the kept keys while the notice is up. They would then come back later and could answer whatever prompt the program had discarded typeahead for. The loop now uses `key_queued` and pops directly, so kept keys go and count towards `limit`. With `a` and `b` kept and a limit of 120, it removes both and counts 2. Today the clear has already taken them, so they go uncounted.

`wait` has the same problem. It returns when `keys` is not empty or when `mouse_news` is set, and a kept key would make it return immediately behind the notice. The UI code loops on `input_key_available()` around its wait, so that combination would spin. `wait_over` returns false while the terminal is too small and otherwise applies the existing test. It leaves `mouse_news` set behind the notice, so a mouse report that arrived just before the shrink still ends the wait once the screen returns.

There is one subtle point in `wait`. Before blocking, it calls `terminal_present()`, and the timeout is -1 when no partial key is pending. If presenting is the moment at which the terminal notices that it is large enough again, the loop would block with deliverable keys in the queue. I expect the resize is normally handled by the signal service, but that still has to be checked in the terminal code. Testing `wait_over` a second time after presenting is cheap and makes the loop correct in both cases.

`escape_waiting` keeps scanning the queue without asking about the size. An Esc typed before the shrink was meant for the program, and the interface describes this query as the one on which long waits on a FIFO or a device end. Today the shrink silently cancels that request. With the key kept, the query finds it even behind the notice, and the Esc stays queued. An Esc typed on the notice itself still goes to `size_notice_key`, so it cannot stop anything by accident.

The mouse has a matching gap in `take_decoded`. Behind the notice, every mouse report is dropped together with the batch, including releases. Say the left button goes down at column 10, row 5, so `mouse_driver.buttons` is 1, and the window shrinks before the user lets go. The release report has `buttons` equal to 0, but the driver never receives it. The program still sees a held button when the screen returns, until some later report corrects it.

Passing all reports through is not the answer, because the driver would then see blind presses, and the driver keeps presses for the program to read. Remembering the latest blind report and applying it on return has the same flaw if a button is down at that time. I prefer to let only releases through. The new `MouseGate` intersects the reported buttons with those the driver holds, and if any have gone up it reapplies the last seen position with the remaining buttons. In the example, the driver gets column 10, row 5 and `buttons` 0.

Using the last seen position for the release is deliberate. The pointer may have wandered anywhere while the program's screen was hidden, and a release there could look like the end of a drag onto something the user never saw. Reports made behind the notice do not move the driver's mouse today either, so its position remains unchanged until the first report after the screen returns.

A press made blind and still held when the window grows needs its own memory. If the next report says `buttons` is 1 at column 11, the present code passes it to a driver that knew no held button, and the driver would probably count it as a fresh press. `MouseGate` records such buttons in `blind_buttons` and masks them out of later reports until one shows them released. That report reaches the driver with `buttons` 0, and a press after the release counts normally. A button held since before the shrink is not masked, because the driver already has it.

`start` resets the gate together with the rest of the state, so a new session does not inherit a masked button. `take_decoded` still withdraws the quit question as soon as the screen is visible, even with an empty batch, and now sorts events through one handler for each situation. One boundary remains as it is: a key sequence that is only partly received when the size changes is classified by the size at the time it is decoded. Splitting it at the resize would risk leaking its tail as ordinary characters.

Tests should drive the terminal source across a shrink and a grow. They should pin that earlier keys return in order, that keys typed on the notice never appear, that `wait` stays blocked until the screen is back, and that discarding while small leaves nothing to reappear. An Esc queued before the shrink should still be reported. For the mouse, the cases are a blind release clearing the held button at its old place, a blind press adding nothing to `unread_presses` even when dragged after the return, and a two-button hold with only one button released.

@@ -14,9 +14,39 @@
 
 constexpr int esc_delay_ms = 25;
 
+// Mouse reports on their way to the driver. Behind the size notice the mouse works
+// nothing: no press counts, and the mouse stays where it was last seen. A button let go
+// there does go up, or the program would take it for held once the screen is back.
+class MouseGate {
+  public:
+    // A report made while the screen shows.
+    void report_seen(MouseReport report) {
+        // A button pressed blind stays unknown to the driver until it is let go.
+        blind_buttons = uint8_t(blind_buttons & report.buttons);
+        report.buttons = uint8_t(report.buttons & ~blind_buttons);
+        last_seen = report;
+        mouse_driver_apply(report);
+    }
+
+    // A report made behind the size notice; returns whether it let a button go.
+    bool report_hidden(const MouseReport& report) {
+        uint8_t still_held = uint8_t(mouse_driver.buttons & report.buttons);
+        blind_buttons = uint8_t(report.buttons & ~still_held);
+        if (still_held == mouse_driver.buttons) return false;
+        last_seen.buttons = still_held;
+        mouse_driver_apply(last_seen);
+        return true;
+    }
+
+  private:
+    MouseReport last_seen;     // what the driver was last told
+    uint8_t blind_buttons = 0; // pressed behind the notice and not let go yet
+};
+
 // The terminal: its bytes decoded into keys, which queue up, and mouse reports, which
 // reach the driver at once (it keeps every press for the program to read); a lone Esc
-// is settled after its delay.
+// is settled after its delay. While the size notice hides the screen, the keys typed
+// before it are held for the program, and those typed on it go to the notice.
 class TerminalInput final : public InputSource {
   public:
     void (*quit_handler)() = nullptr;
@@ -29,12 +59,13 @@
         last_byte_ms = 0;
         mouse_news = false;
         quit_asked = false;
+        mouse_gate = MouseGate{};
         mouse_driver.installed = terminal_info.mouse;
     }
 
+    // Keys held behind the size notice cannot be taken until the screen is back.
     bool key_available() override {
-        pump();
-        return !keys.empty();
+        return key_queued() && !terminal_too_small();
     }
 
     Key take_key() override {
@@ -47,8 +78,9 @@
     int discard_typeahead(int limit) override {
         int discarded = 0;
         for (;;) {
-            while (discarded < limit && key_available()) {
-                take_key();
+            // Keys held behind the size notice were typed ahead too, so they go as well.
+            while (discarded < limit && key_queued()) {
+                keys.pop_front();
                 ++discarded;
             }
             if (discarded >= limit || !key_decoder_has_pending(decoder)) return discarded;
@@ -69,11 +101,14 @@
     void wait() override {
         for (;;) {
             pump();
-            if (!keys.empty() || std::exchange(mouse_news, false)) return;
+            if (wait_over()) return;
             terminal_present();
+            // The new size may first be noticed here, and held input is due then.
+            if (wait_over()) return;
             int timeout = key_decoder_has_pending(decoder) ? esc_delay_ms : -1;
             terminal_wait(timeout);
-            // A resize only redraws; the caller's wait goes on.
+            // A resize only redraws, and the caller's wait goes on, unless it brings the
+            // screen back and input was held.
         }
     }
 
@@ -81,6 +116,7 @@
 
     bool escape_waiting() override {
         pump();
+        // An Esc held behind the size notice counts: it was typed to the program.
         for (Key k : keys)
             if (key_char(k) == 0x1B) return true;
         return false;
@@ -88,10 +124,23 @@
 
   private:
     KeyDecoder decoder;
-    std::deque<Key> keys;
+    std::deque<Key> keys; // typed while the screen showed, and not yet taken
+    MouseGate mouse_gate;
     uint64_t last_byte_ms = 0;
     bool mouse_news = false; // a report reached the driver: a wait ends on it
     bool quit_asked = false; // Esc typed on the size notice
+
+    // Whether the program has a key coming, now or once the screen is back.
+    bool key_queued() {
+        pump();
+        return !keys.empty();
+    }
+
+    // Whether a key or a mouse report ends a wait; neither does behind the size notice.
+    bool wait_over() {
+        if (terminal_too_small()) return false;
+        return !keys.empty() || std::exchange(mouse_news, false);
+    }
 
     // The size notice hides the screen, so what is typed is not the program's: only Esc
     // then Y, or Ctrl-C, which quit.
@@ -103,24 +152,36 @@
         if (quit && quit_handler) quit_handler();
     }
 
+    // Input made blind, behind the size notice.
+    void take_hidden(const InputEvent& e) {
+        if (e.kind == InputEventKind::mouse) {
+            if (mouse_gate.report_hidden(e.mouse)) mouse_news = true;
+        } else {
+            size_notice_key(e.key);
+        }
+    }
+
+    // Input made while the screen shows: the program's.
+    void take_seen(const InputEvent& e) {
+        if (e.kind == InputEventKind::mouse) {
+            mouse_gate.report_seen(e.mouse);
+            mouse_news = true;
+        } else {
+            keys.push_back(e.key);
+        }
+    }
+
     void take_decoded(std::vector<InputEvent>& decoded) {
-        if (terminal_too_small()) {
-            for (const InputEvent& e : decoded)
-                if (e.kind == InputEventKind::key) size_notice_key(e.key);
-            decoded.clear();
-            return;
-        }
-        if (quit_asked) {
+        bool hidden = terminal_too_small();
+        if (!hidden && quit_asked) {
             quit_asked = false;
             terminal_ask_quit_on_size_notice(false);
         }
         for (const InputEvent& e : decoded) {
-            if (e.kind == InputEventKind::mouse) {
-                mouse_driver_apply(e.mouse);
-                mouse_news = true;
-            } else {
-                keys.push_back(e.key);
-            }
+            if (hidden)
+                take_hidden(e);
+            else
+                take_seen(e);
         }
         decoded.clear();
     }
@@ -140,8 +201,6 @@
         if (key_decoder_has_pending(decoder) && now - last_byte_ms >= esc_delay_ms)
             key_decoder_timeout(decoder, decoded);
         take_decoded(decoded);
-        // Typed blind: the screen cannot be seen, so the keys are not taken.
-        if (terminal_too_small()) keys.clear();
     }
 };
 
